The bridge, page key and download tests leave several documented limits and options unchecked, so a regression there would pass unnoticed. Please cover these:

- a message of exactly the maximum size, and one a byte longer;
- page function calls with no texts, one text or several, empty ones included;
- the user script with and without its external part;
- two clock readings that add up to the same page key;
- a download folder taken from XDG_DOWNLOAD_DIR;
- free download names when there is no extension, when there is a gap in the numbering, and when every candidate is taken.

The existing checks must stay, and the program itself must not change.

The headers for the bridge, the page keys and the download names make precise promises: a maximum message size, an optional argument on UserScript, a limit on the number of tries in FreePath, and an environment variable that Folder obeys. The tests mostly exercise the ordinary side of these functions. A limit that moves by one, or an option that stops having any effect, would therefore go unnoticed. The need is for tests only, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

The message size is the clearest boundary. kMaxMessageBytes is 64 * 1024, which is 65536, and the header says that longer messages are dropped whole. A message of exactly 65536 bytes must therefore still be read. For a command, that means the letter "c" followed by 65535 characters, all of which must come back in text. If the comparison in ParseMessage changed from "greater than" to "greater than or equal", only a message of exactly this size would show it.

I want the same boundary for an open request, because that message is split into a target and a URL. With the prefix "ocrm " and the URL start "http://h/", 65522 more characters bring the message to exactly 65536 bytes. It must give e_open, the target "crm" and the complete URL. One further "p" makes it 65537 bytes, and then the kind must be e_invalid, with the target and the URL both empty. This checks that a message which is too long is dropped rather than truncated.

These cases could sit in a table like the ones the other bridge tests use, but a table that compares strings with EXPECT_EQ prints both values on failure, which here means about 64 KB each. A separate test can compare the long strings inside EXPECT_TRUE and print only the size that came back. The failure output then stays short and still says whether text was lost.

FunctionCall takes a vector of texts, and its length is worth varying. The interesting inputs are an empty vector, a single empty text, a single ordinary text, and three texts with an empty one in the middle. They should produce f(), f(""), f("a") and f("a","","c") somewhere in the expression. An implementation that skips empty texts would turn the last one into f("a","c"), and the page's function would then receive its arguments in the wrong positions. I search for the call as a substring, because the code around it, such as the check that the function exists, is not what these cases are about.

UserScript has a parameter, external, which defaults to true. The check just above the place for the new tests calls UserScript() without an argument and looks for the message handler, so it says nothing about the other value. I want to pin four things: the default equals UserScript(true), that script mentions OnSendCmd, UserScript(false) is a different script, and both scripts still reach the handler. The last point matters because the header ties only window.external.OnSendCmd to the parameter, while open and close requests are sent either way.

I considered asserting that the name OnSendCmd is absent from UserScript(false). The header promises that the function is not defined in that case, but it does not promise that the text never mentions the name, for instance inside a branch that does not run. Requiring the two scripts to differ is weaker, but it relies only on the documented behaviour and still fails if the parameter is ignored. For the handler I build the search text from kHandlerName, so that the test also ties the script to the declared constant.

For page keys, the present checks repeat one reading and then step the clock back to 1000. There is a less obvious collision, because a key is the sum of seconds and microseconds. The reading 2000000000 with 999999 gives "2000999999", and the later reading 2000000001 with 999998 has the same sum. Since the second key must exceed the first, it has to be "2001000000". This can happen with a clock that runs perfectly normally, so it deserves its own case.

NextFrom keeps state between calls, so the position of these two checks matters. They belong after the step back to 1000 and before the reading of 3000000000. At that point the last key is a plus 2, which is far below 2000999999 when the test starts from fresh state. The following expectation of "3000000007" still holds, because 2001000000 is lower than that. A separate test would make the result depend on the order in which the tests run.

Folder is documented to return $XDG_DOWNLOAD_DIR, and otherwise ~/Downloads. I set the variable to the system's temporary directory, which exists, and expect exactly that path back. The environment belongs to the whole process, so the test remembers whether the variable was set and restores the earlier state, including the case where it was unset. I leave the fallback out of the test because its result depends on the home directory of the account that runs it. The getenv and setenv calls need cstdlib, which should be included explicitly.

FreePath already has a check that ".rc" becomes ".rc (1)". A plain name without any dot should behave in the same way, so once "notes" exists, the expected result is "notes (1)". The other end of the range is exhaustion: the header promises an empty string when none of the first kMaxTries names is free. The wording leaves open whether the unnumbered name counts as one of the tries. I therefore occupy "full.txt" and all the numbers from 1 to kMaxTries, which is 1000, so that the expected empty result holds under either reading.

With all those files in place, a gap is cheap to check. Removing "full (3).txt" must make exactly that path the next answer, because the header speaks of the first n with no such file. An implementation that looked for the highest number and added one would fail here. Creating about a thousand tiny files is acceptable for a unit test, and the remove_all at the end of the test already clears the directory. No header or program source has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,29 @@
   }
 }
 
+// The limit counts the whole message, kind letter included: exactly kMaxMessageBytes is read in
+// full, one byte more is dropped. Long texts are compared inside EXPECT_TRUE, so that a failure
+// prints their size and not the texts.
+TEST(WebBridge, MessagesAreReadUpToTheSizeLimit) {
+  const std::string text(webbridge::kMaxMessageBytes - 1, 'a');
+  const Message command = webbridge::ParseMessage("c" + text);
+  EXPECT_EQ(command.kind, Message::e_command);
+  EXPECT_TRUE(command.text == text) << command.text.size();
+
+  const std::string head = "ocrm ";
+  std::string url = "http://h/";
+  url.append(webbridge::kMaxMessageBytes - head.size() - url.size(), 'p');
+  const Message atLimit = webbridge::ParseMessage(head + url);
+  EXPECT_EQ(atLimit.kind, Message::e_open);
+  EXPECT_EQ(atLimit.target, "crm");
+  EXPECT_TRUE(atLimit.url == url) << atLimit.url.size();
+
+  const Message tooLong = webbridge::ParseMessage(head + url + "p");
+  EXPECT_EQ(tooLong.kind, Message::e_invalid);
+  EXPECT_EQ(tooLong.target, "");
+  EXPECT_TRUE(tooLong.url.empty()) << tooLong.url.size();
+}
+
 TEST(WebBridge, LiteralsEscapeEverythingThatCouldEndThem) {
   const struct {
     std::string in, out;
@@ -74,6 +98,33 @@
   EXPECT_NE(webbridge::UserScript().find("messageHandlers.seatdeskHost"), std::string::npos);
 }
 
+// An empty list still makes a call, and an empty text still takes its place among the arguments.
+TEST(WebBridge, CallsPassEveryTextInItsPlace) {
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{}, "f()"},
+      {{""}, "f(\"\")"},
+      {{"a"}, "f(\"a\")"},
+      {{"a", "", "c"}, "f(\"a\",\"\",\"c\")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(webbridge::FunctionCall("f", c.args).find(c.out), std::string::npos) << c.out;
+}
+
+// Leaving out window.external.OnSendCmd must not cut the page off from the handler.
+TEST(WebBridge, UserScriptReachesTheHandlerWithAndWithoutExternal) {
+  const std::string handler = std::string("messageHandlers.") + webbridge::kHandlerName;
+  const std::string with = webbridge::UserScript(true);
+  const std::string without = webbridge::UserScript(false);
+  EXPECT_EQ(webbridge::UserScript(), with);
+  EXPECT_NE(with.find("OnSendCmd"), std::string::npos);
+  EXPECT_NE(with, without);
+  EXPECT_NE(with.find(handler), std::string::npos);
+  EXPECT_NE(without.find(handler), std::string::npos);
+}
+
 TEST(WebBridge, WebUrlsAreHttpAndHttpsOnly) {
   EXPECT_TRUE(webbridge::IsWebUrl("http://127.0.0.1:80/x"));
   EXPECT_TRUE(webbridge::IsWebUrl("HtTpS://h"));
@@ -89,8 +140,25 @@
   const std::string a = pagekey::NextFrom(2000000000, 5);
   EXPECT_EQ(pagekey::NextFrom(2000000000, 5), std::to_string(std::stoll(a) + 1));
   EXPECT_EQ(pagekey::NextFrom(1000, 0), std::to_string(std::stoll(a) + 2)); // the clock stepped back
+  // Two different readings with the same sum still give two keys.
+  EXPECT_EQ(pagekey::NextFrom(2000000000, 999999), "2000999999");
+  EXPECT_EQ(pagekey::NextFrom(2000000001, 999998), "2001000000");
   EXPECT_EQ(pagekey::NextFrom(3000000000, 7), "3000000007");
   EXPECT_GT(std::stoll(pagekey::Next()), 3000000007);
+}
+
+// The environment belongs to the whole process, so the variable is put back as it was.
+TEST(DownloadPath, TheFolderIsTheOneTheEnvironmentNames) {
+  const char* const value = std::getenv("XDG_DOWNLOAD_DIR");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  const std::string wanted = std::filesystem::temp_directory_path().string();
+  ASSERT_EQ(::setenv("XDG_DOWNLOAD_DIR", wanted.c_str(), 1), 0);
+  EXPECT_EQ(download::Folder(), wanted);
+  if (wasSet)
+    ::setenv("XDG_DOWNLOAD_DIR", saved.c_str(), 1);
+  else
+    ::unsetenv("XDG_DOWNLOAD_DIR");
 }
 
 TEST(DownloadPath, SuggestedNamesStayInsideTheFolderAndNeverOverwrite) {
@@ -119,5 +187,15 @@
   EXPECT_EQ(download::FreePath(folder, "a.txt"), folder + "/a (2).txt");
   std::ofstream(dir / ".rc") << "x";
   EXPECT_EQ(download::FreePath(folder, ".rc"), folder + "/.rc (1)");
+  std::ofstream(dir / "notes") << "x";
+  EXPECT_EQ(download::FreePath(folder, "notes"), folder + "/notes (1)");
+
+  // With every candidate taken there is no path; a gap in the numbers is used again.
+  std::ofstream(dir / "full.txt") << "x";
+  for (int n = 1; n <= download::kMaxTries; ++n)
+    std::ofstream(dir / ("full (" + std::to_string(n) + ").txt")) << "x";
+  EXPECT_EQ(download::FreePath(folder, "full.txt"), "");
+  std::filesystem::remove(dir / "full (3).txt");
+  EXPECT_EQ(download::FreePath(folder, "full.txt"), folder + "/full (3).txt");
   std::filesystem::remove_all(dir);
 }
